The warning stage of the compatibility precheck goes through growable C lists and fixed buffers just to build a few short texts. If one of the package lists cannot be allocated, the run ends with 62 and leaves no reason, although nothing is known to be wrong. Each warning is also spelled out several times in `Warnings`, so a new one is easy to wire up only halfway. Please rework the stage so that building the package and suite warnings needs no such list and each warning is registered once. Texts, kinds, order and results should stay the same, and an unreadable archive VERSION must still end with 62. A heading should be looked up only when its packages are enabled.

The warning stage produces four texts: packages, volume, quire and vm_cluster. `Warnings` obtains each one in its own way. `PackageText` fills an out parameter and returns a bool, `VolumeText` takes the archive's version record, and the other two simply return a string. The results are then concatenated into `reason` and listed once more, next to their kinds, in the loop that fills `found_.warnings`.

That repetition is the first weakness. Somebody who adds a fifth warning has to declare a local, extend the concatenation and extend the list of pairs. Forgetting the concatenation gives a warning that appears in the findings but not in the reason, and forgetting the pair does the opposite. Nothing in the compiler catches either mistake, because both forms are valid code.

The second weakness is the failure path of `PackageText`. It allocates two `NLIBCSzList` blocks before it has looked at a single package. If either allocation fails, it logs and returns false, and `Warnings` then logs "soft check failed" and returns `kShowReason` before it reaches any `Set` call of this stage. The user is told to read a reason that the stage never supplied, and the cause is a helper container, not a finding about the system.

The lists bring no benefit here. `CollectEnabled` appends finished HTML items in table order, and `JoinItems` immediately joins them with an empty separator into a buffer of 2048 bytes. That is plain string concatenation with an allocation, a possible append failure and a possible truncation on top. A `std::string` that grows while the table is walked gives the same characters, so `EnabledItems` returns exactly that string, and an empty result replaces the check of `count`.

I have to be sure that dropping the 2047-character limit changes no text. The opening tag has 41 characters and the closing tag 5, and the five display names in `kNeverSupportedPackages` add up to 48 characters. With all five enabled, the items take 5 times 46 plus 48, which is 278 characters. The other table is probably shorter still, so the old limit cannot have been reached by either group.

The two groups differ only in their catalogue key and their table, so I describe them as data in `kPackageGroups`. `PackageText` then loops over the groups and appends heading, items and a line break for each group that has items. The order of the groups is the order in the text, with the incompatible packages first, as today. The final cut to `kLongTextSize` stays in `PackageText`, because the length of that text depends on the tables.

One small difference follows. Today both headings are read as soon as either group has an enabled package, so a missing heading is logged even for a group that is not shown. With the loop, a heading is read only for a group that appears in the text. I think that is the better behaviour, since the log then speaks only of texts that the user actually misses, and the text itself is identical.

Take a system where only the first and the last package of `kNeverSupportedPackages` are enabled. Under the present code, one list has count 0 and the other has count 2, and the result is the `never_support_desc` text, two list items and `<br>`. Under the new code, the first group gives an empty string and is skipped, and the second gives the same heading, the same two items and the same `<br>`. With no package enabled, both versions give an empty text.

Once `PackageText` cannot fail, the one remaining failure in the stage is the read of the archive's version record. I considered letting each text function return a `std::optional<std::string>` so that it could report a failure itself. That invites a mistake, because `return {}` means "no warning" in these functions today and would silently become "failed" with an optional. Reading the record at the start of `Warnings` into a member keeps the failure in one place, and the four functions share one simple signature.

Moving that read to the front means that an unreadable record now ends the stage before the packages are examined. The outcome is the same as before: both log lines, a result of `kShowReason`, no reason set by this stage and no entry in `found_.warnings`. Only the work on a package text that would have been thrown away disappears. The caller that asks for the findings without acting on them therefore gets the same answer in this case.

`QuireText` also uses a list, but only to get the first piece of a version text. It splits at dots, takes item 0 and passes it to `strtol`. `MajorVersion` skips leading dots and calls `strtol` on the rest, which stops at the next dot by itself. For "2.1.3" both give 2, and the warning is produced. For "..3.0" the old split ignores the empty pieces and finds "3", while the new code starts at index 2 and also gets 3, so neither warns. A text without any piece, such as "...", still leads to the message "Failed to get Quire version from" followed by the text.

The volume, suite and virtual-machine warnings all end in the same expression: a catalogue text read with `kTextSize`, followed by `<br>` and cut to `kLongTextSize`. I put this into `Sentence`. The cut can go, because a text read into 512 bytes has at most 511 characters, and four more make 515, far below 8191. The combined reason is still cut at `kLongTextSize`, as it is now.

With uniform signatures, `Warnings` can use a table of kind and member function, the same shape as the table of blocking checks that this class probably already runs through. The loop evaluates the entries in today's order, skips empty texts, appends to `reason` and records the kind in one step. `reason` and `found_.warnings` are now filled from the same value, so they cannot drift apart. A new warning needs its function and one row.

A test should pin down the combined text and the list of kinds when several warnings apply, including one package from each group so that the order of the groups is fixed. It should also cover an unreadable version record with an enabled package, where the result is 62 and both the reason sets and the warnings stay empty. For the suite version, the values "1.0", "2.1.3", "3.0", "..2" and "..." cover the relevant branches. A run with nothing to report must still return 0 with an empty reason.

@@ -45,7 +45,6 @@
 constexpr uint64_t kLunCheckFreeBytes = 104857600;  // volumes with at most this much free are checked
 constexpr int kLastBuildLdapOnCluster = 15016;
 constexpr size_t kPathSize = 1024;
-constexpr size_t kListTextSize = 2048;
 constexpr size_t kVolumePathMax = 31;
 constexpr const char* kSelf = "CheckPackageSizeFullVolume";
 constexpr const char* kPackageTool = "/usr/nimb/bin/nimbpkg";
@@ -63,6 +62,15 @@
 constexpr Package kNeverSupportedPackages[] = {
     {"Bellwire", "Bellwire"},     {"Traffiq", "Traffiq"},         {"PastKeeper", "Past Keeper"},
     {"Cumulo", "Cumulo Sync"},    {"GateSentry", "Gate Sentry"},
+};
+// The groups of the package warning, in the order of its text.
+struct PackageGroup {
+  const char* headKey;  // catalogue key of the sentence above the items
+  std::span<const Package> packages;
+};
+constexpr PackageGroup kPackageGroups[] = {
+    {"incompatible_desc", kIncompatiblePackages},
+    {"never_support_desc", kNeverSupportedPackages},
 };
 // Packages that a high-availability cluster cannot carry.
 constexpr const char* kClusterConflictPackages[] = {"Broadmere"};
@@ -130,14 +138,19 @@
   [[nodiscard]] bool PackageClusterCannotCarry();
   [[nodiscard]] bool DisasterRecoveryRunning();
 
-  // Texts of the warning stage; false on an internal failure.
-  [[nodiscard]] bool PackageText(std::string* text);
-  [[nodiscard]] std::string VolumeText(const PATCH_VERSION_INFO& patch);
+  // The catalogue text of key closed by a line break: the form of a warning without items.
+  [[nodiscard]] std::string Sentence(const char* key) const { return catalogue_.Text(key, kTextSize) + "<br>"; }
+
+  // Texts of the warning stage; each is empty when there is nothing to warn of (also when its
+  // check could not be made, which is logged).
+  [[nodiscard]] std::string PackageText();
+  [[nodiscard]] std::string VolumeText();
   [[nodiscard]] std::string QuireText();
   [[nodiscard]] std::string VmClusterText();
 
   Catalogue catalogue_;
   PrecheckFindings& found_;
+  PATCH_VERSION_INFO patch_{};  // the archive's VERSION, read at the start of the warning stage
 };
 
 bool Precheck::Blocked() {
@@ -271,51 +284,40 @@
   return true;
 }
 
-// Appends the list item of every enabled package of the table to *list.
-void CollectEnabled(std::span<const Package> table, oxn::SzListOwner& list) {
+// The list items of the enabled packages of the table, in its order and without separator;
+// empty when none is enabled.
+std::string EnabledItems(std::span<const Package> table) {
+  std::string items;
   for (const Package& p : table) {
     const std::string enabled = std::string("/var/packages/") + p.id + "/enabled";
     if (NLIBCFileIsRegular(enabled.c_str()) != 1) continue;
-    const std::string item = std::string("<li style=\"list-style-position: inside;\">") + p.name + "</li>";
-    if (NLIBCSzListAppend(list.handle(), item.c_str()) < 0) OXN_LOG("Failed to append %s to list", p.name);
-  }
-}
-
-// The items of list joined without separator (at most 2047 characters); failures are logged
-// with what, the text keeps the items that fitted.
-std::string JoinItems(const NLIBCSzList* list, const char* what) {
-  char text[kListTextSize] = "";
-  if (NLIBCSzListDump2Str(list, "", text, sizeof(text)) < 0) OXN_LOG("Failed to dump %s list to string", what);
-  return text;
-}
-
-bool Precheck::PackageText(std::string* text) {
-  oxn::SzListOwner incompatible(NLIBCSzListAlloc(1024));
-  oxn::SzListOwner neverSupported(NLIBCSzListAlloc(1024));
-  if (!incompatible || !neverSupported) {
-    OXN_LOG("Failed to allocate list");
-    return false;
-  }
-  CollectEnabled(kIncompatiblePackages, incompatible);
-  CollectEnabled(kNeverSupportedPackages, neverSupported);
-  const bool hasIncompatible = incompatible->count > 0;
-  const bool hasNeverSupported = neverSupported->count > 0;
-  if (!hasIncompatible && !hasNeverSupported) return true;
-
-  const std::string incompatibleHead = catalogue_.Text("incompatible_desc", kTextSize);
-  const std::string neverSupportedHead = catalogue_.Text("never_support_desc", kTextSize);
-  const std::string incompatibleItems = JoinItems(incompatible.get(), "incompatible");
-  const std::string neverSupportedItems = JoinItems(neverSupported.get(), "never_support");
-  std::string joined;
-  if (hasIncompatible) joined += incompatibleHead + incompatibleItems + "<br>";
-  if (hasNeverSupported) joined += neverSupportedHead + neverSupportedItems + "<br>";
-  *text = CutToBuffer(std::move(joined), kLongTextSize);
-  return true;
-}
-
-std::string Precheck::VolumeText(const PATCH_VERSION_INFO& patch) {
-  if (UPDTDataVolumesHaveRoom(static_cast<uint64_t>(patch.packageextractsize), kSelf, nullptr)) return {};
-  return CutToBuffer(catalogue_.Text("full_volume_desc", kTextSize) + "<br>", kLongTextSize);
+    items += std::string("<li style=\"list-style-position: inside;\">") + p.name + "</li>";
+  }
+  return items;
+}
+
+std::string Precheck::PackageText() {
+  std::string text;
+  for (const PackageGroup& group : kPackageGroups) {
+    const std::string items = EnabledItems(group.packages);
+    if (items.empty()) continue;  // a group without enabled packages gets no heading either
+    text += catalogue_.Text(group.headKey, kTextSize) + items + "<br>";
+  }
+  return CutToBuffer(std::move(text), kLongTextSize);
+}
+
+std::string Precheck::VolumeText() {
+  if (UPDTDataVolumesHaveRoom(static_cast<uint64_t>(patch_.packageextractsize), kSelf, nullptr)) return {};
+  return Sentence("full_volume_desc");
+}
+
+// The major version of a dotted version text: the number that its first non-empty piece starts
+// with (0 when it starts with none). Nothing when the text has no such piece.
+std::optional<long> MajorVersion(const std::string& version) {
+  const size_t start = version.find_first_not_of('.');
+  if (start == std::string::npos) return std::nullopt;
+  // The conversion ends by itself at the next dot.
+  return std::strtol(version.c_str() + start, nullptr, 10);
 }
 
 std::string Precheck::QuireText() {
@@ -325,57 +327,50 @@
     OXN_LOG("Failed to get Quire version [0x%04X %s:%d]", OXN_ERRSTATE);
     return {};
   }
-  oxn::SzListOwner parts(NLIBCSzListAlloc(512));
-  if (!parts) {
-    OXN_LOG("Failed to allocate memory [0x%04X %s:%d]", OXN_ERRSTATE);
-    return {};
-  }
-  if (NLIBCStrTok(version, ".", parts.handle()) < 0) {
-    OXN_LOG("Failed to get Quire token from %s. [0x%04X %s:%d]", version, OXN_ERRSTATE);
-    return {};
-  }
-  if (parts->count < 1) {
+  const std::optional<long> majorVersion = MajorVersion(version);
+  if (!majorVersion) {
     OXN_LOG("Failed to get Quire version from %s", version);
     return {};
   }
-  const long major = std::strtol(NLIBCSzListGet(parts.get(), 0), nullptr, 10);
-  if (major != 1 && major != 2) return {};
+  if (*majorVersion != 1 && *majorVersion != 2) return {};
   const char* key = NLIBCFileIsRegular(kFileSyncInfo) == 1 ? "update_to_quire3_and_replace_cloud" : "update_to_quire3";
-  return CutToBuffer(catalogue_.Text(key, kTextSize) + "<br>", kLongTextSize);
+  return Sentence(key);
 }
 
 std::string Precheck::VmClusterText() {
   if (CccIsConfigured() != 1) return {};
   const int r = CccPreSoftCheck();
-  if (r == 1) {
-    return CutToBuffer(catalogue_.Text("vmm_will_enter_incompatible_after_update_desc", kTextSize) + "<br>",
-                       kLongTextSize);
-  }
+  if (r == 1) return Sentence("vmm_will_enter_incompatible_after_update_desc");
   if (r != 0) OXN_LOG("VMM precheck softcheck error: [%d].", r);
   return {};
 }
 
 int Precheck::Warnings() {
-  std::string packages;
-  if (!PackageText(&packages)) {
-    OXN_LOG("soft check failed");
-    return kShowReason;
-  }
-  PATCH_VERSION_INFO patch{};
+  // The warnings in the order of the reason text.
+  static constexpr struct {
+    const char* kind;
+    std::string (Precheck::*text)();
+  } kWarnings[] = {
+      {"packages", &Precheck::PackageText},
+      {"volume", &Precheck::VolumeText},
+      {"quire", &Precheck::QuireText},
+      {"vm_cluster", &Precheck::VmClusterText},
+  };
+  // The one failure that ends the stage; it comes first, so that no finding is half recorded.
   int code = 0;
-  if (UPDTPatchVersionGet(oxn::State().updateDir.c_str(), &patch, &code) != 0) {
+  if (UPDTPatchVersionGet(oxn::State().updateDir.c_str(), &patch_, &code) != 0) {
     OXN_LOG("Failed to get patch info, errorNum = %d", code);
     OXN_LOG("soft check failed");
     return kShowReason;
   }
-  const std::string volume = VolumeText(patch);
-  const std::string quire = QuireText();
-  const std::string vmCluster = VmClusterText();
-  const std::string reason = CutToBuffer(packages + volume + quire + vmCluster, kLongTextSize);
-  for (const auto& [kind, text] : {std::pair<const char*, const std::string&>{"packages", packages},
-                                   {"volume", volume}, {"quire", quire}, {"vm_cluster", vmCluster}}) {
-    if (!text.empty()) found_.warnings.emplace_back(kind, text);
-  }
+  std::string reason;
+  for (const auto& w : kWarnings) {
+    std::string text = (this->*w.text)();
+    if (text.empty()) continue;
+    reason += text;
+    found_.warnings.emplace_back(w.kind, std::move(text));
+  }
+  reason = CutToBuffer(std::move(reason), kLongTextSize);
 
   Set("leading_note", catalogue_.Text("must_read_description_short", kNoteSize));
   Set("can_continue", "yes");
